Entries stored in the Windows-1252 code page do not always survive when a playlist is read and saved again. In an unmarked playlist, a line that ends in an accented letter directly before "\n" can lose that letter. In a playlist with a UTF-8 mark, entries that another program added in the old code page turn into replacement characters. Where Qt lacks a windows-1252 converter, curly quotes, dashes and the euro sign become control characters. Such entries should read correctly in these cases and be saved intact, because a damaged name no longer finds its file.

Three separate weaknesses damage the same kind of data, namely entries stored in windows-1252. Each of them loses characters silently, and the loss becomes permanent as soon as the playlist is saved as UTF-8. I treat them together because they meet in the same few functions, and because fixing only one would still leave such entries unreliable.

The first weakness is in `DecodeUtf8`. It creates a `QStringDecoder` with default flags and trusts `hasError`. A decoder with default flags is stateful: when the input ends in the middle of a multi-byte sequence, it stores the unfinished bytes and waits for the next call. No next call comes, so the bytes vanish, and `hasError` still returns false.

This matters because the fallback in `Decode` splits the bytes at '\n' and passes each line to `DecodeUtf8` by itself. In windows-1252 the letter é is the byte 0xE9, and in UTF-8 that byte announces a three-byte sequence. A legacy line that ends in é therefore looks like UTF-8 that is merely incomplete. With "\r\n" line ends the '\r' follows the letter and exposes the error, so the trap is limited to plain "\n" line ends and to the end of the file.

Take an unmarked playlist with the line `#EXTINF:215,Caf\xE9` followed by '\n'. Under the present lines `Decoded` becomes `#EXTINF:215,Caf`, and the call counts as a success. As the line is neither empty nor ASCII, `Encoding` is also set to `Utf8Bom`. The playlist is then saved without the é and with a mark that it does not need. With the new lines the attempt fails, `DecodeLegacy` returns `#EXTINF:215,Café`, and the encoding remains `Windows1252` if no other line is real UTF-8. Encoding that text gives the byte 0xE9 again.

The remedy is the `Stateless` flag of `QStringConverter`. It tells the decoder that each call is complete, so an unfinished sequence at the end counts as invalid. I prefer it to examining the last bytes by hand, because Qt already knows the rules for lead and continuation bytes. Appending a '\n' before decoding would also expose the error, but it would need a copy of the bytes and a correction of the result.

The second weakness is in the loop over `Boms`. A file that starts with a mark is decoded in one go, and nobody asks the decoder whether it met an error. The fallback for unmarked files already expects other programs to append in an encoding of their own, yet a UTF-8 mark at the start does not stop a program from doing the same. For example, the mark followed by `Stra\xDFe.mp3` reads today as `Stra`, U+FFFD and `e.mp3`, and saving writes the three bytes of U+FFFD where the ß was. The new lines read ß, which is then saved as 0xC3 0x9F.

To serve both cases I move the line-by-line loop into `DecodeMixed`, which returns the text and a flag that says whether a line was UTF-8 beyond ASCII. An unmarked playlist needs the flag to choose between `Windows1252` and `Utf8Bom`. A marked one ignores it, since its encoding is already `Utf8Bom`, which holds both kinds of entries. I still try the marked bytes as a whole first, so a valid file takes the direct route and only a damaged one is split. The UTF-16 marks keep their present decoder, because splitting their bytes at '\n' would cut characters in half.

The third weakness is the converter itself. `DecodeLegacy` asks Qt for "windows-1252" by name and falls back to Latin-1 when that is not valid. Qt offers code pages by name only when it is built with ICU or a similar source of converters, so the fallback is a real path. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has curly quotes, dashes, the euro sign and some letters such as Š and Ÿ.

With the fallback, a byte 0x96 in a title reads as U+0096 instead of the en dash U+2013. As long as the playlist stays in the old code page the damage is hidden, because Latin-1 writes the same byte back. Once the playlist becomes UTF-8, though, the control character is stored as 0xC2 0x96, and the name no longer matches its file. The program appends freshly built lines to playlists through `Append`, so a conversion of this kind is probably common.

A table of 32 entries removes the dependence on the build. `DecodeLegacy` reads the bytes as Latin-1 and replaces the characters in that range, and the new `EncodeLegacy` does the reverse. The alternative is to require a Qt build that has the converter, but that is a heavy demand for a table that has been fixed for decades. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The table maps them to the control character of the same number, so reading never loses a byte and writing restores it.

`Encode` already has a rule for text that the code page cannot hold: the whole file becomes UTF-8 with a mark. That rule must stay, because `Lines` is a public member and can contain anything. `EncodeLegacy` returns false at the first character that has no byte, and `Encode` then takes the same route as before. A character outside the basic plane is covered as well, since neither of its surrogates is in the table or in the Latin-1 range. The answer now comes from the table and no longer from the error state of a converter.

One consequence of the stricter check deserves attention. A UTF-8 playlist that was cut off in the middle of its last character used to lose the unfinished bytes quietly. Now its last line is read in the legacy code page, so a lone 0xC3 at the end appears as Ã. I accept this, because the bytes alone cannot show which case applies, and keeping a visible character is better than dropping one. If another line has real UTF-8 in it, the playlist is saved with a mark.

Tests should pin down each cause by itself. An unmarked playlist with a line ending in 0xE9 before '\n' should report `Windows1252` and write the same bytes back, and the same line without a final '\n' should keep its é. A marked playlist with one UTF-8 entry and one legacy entry should show both names correctly and remain `Utf8Bom`. A legacy playlist with the bytes 0x80, 0x93 and 0x96 should read as €, “ and –, whatever converters the Qt build has.

Three further checks guard the edges. A legacy playlist with all the bytes from 0x80 to 0xFF, in a line that is not valid UTF-8, should come back byte for byte, which also covers the five unassigned ones. A playlist whose encoding is `Windows1252` and whose lines contain a character such as Ж should be written as UTF-8 with a mark and without any '?'. A valid playlist with a UTF-8 mark should read as it does today, since the whole-text attempt uses the same converter on the same bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +29,19 @@
     {QByteArray("\xFE\xFF"), TPlaylistFile::TEncoding::Utf16BE, QStringConverter::Utf16BE},
 };
 
-// Older playlists without a mark were written in the Windows "ANSI" code page.
-const char *const LegacyCodePage = "windows-1252";
+// Older playlists without a mark were written in the Windows "ANSI" code page,
+// windows-1252. It is Latin-1 except for the bytes from LegacyHighFirst up to
+// LegacyHighEnd, which are listed here because not every build of Qt has a converter
+// for it. The five bytes without a character give the control character of the same
+// number, so that every byte can be written back.
+constexpr char16_t LegacyHighFirst = 0x80;
+constexpr char16_t LegacyHighEnd = 0xA0;
+constexpr char16_t LegacyHigh[LegacyHighEnd - LegacyHighFirst] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString WriteReplacing(const QString &Path, const QByteArray &Bytes)
 {
@@ -83,22 +95,69 @@
 
 bool DecodeUtf8(const QByteArray &Bytes, QString &Text)
 {
-    QStringDecoder Utf8(QStringConverter::Utf8);
+    // Stateless: a sequence cut off at the end is an error. Otherwise the decoder
+    // would wait for the rest, and a legacy line ending in an accented letter would
+    // pass as UTF-8 without that letter.
+    QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     Text = Utf8.decode(Bytes);
     return !Utf8.hasError();
 }
 
 QString DecodeLegacy(const QByteArray &Bytes)
 {
-    QStringDecoder Legacy(LegacyCodePage);
-    if (!Legacy.isValid())
-        Legacy = QStringDecoder(QStringConverter::Latin1);
-    return Legacy.decode(Bytes);
+    QString Text = QString::fromLatin1(Bytes);
+    for (QChar &Char : Text) {
+        const char16_t Code = Char.unicode();
+        if (Code >= LegacyHighFirst && Code < LegacyHighEnd)
+            Char = QChar(LegacyHigh[Code - LegacyHighFirst]);
+    }
+    return Text;
+}
+
+// False when Text holds a character that the code page has no byte for.
+bool EncodeLegacy(const QString &Text, QByteArray &Bytes)
+{
+    Bytes.clear();
+    Bytes.reserve(Text.size());
+    for (const QChar Char : Text) {
+        const char16_t Code = Char.unicode();
+        const auto High = std::find(std::begin(LegacyHigh), std::end(LegacyHigh), Code);
+        if (High != std::end(LegacyHigh))
+            Bytes += char(LegacyHighFirst + (High - std::begin(LegacyHigh)));
+        else if (Code < LegacyHighFirst || (Code >= LegacyHighEnd && Code <= 0xFF))
+            Bytes += char(Code);
+        else
+            return false;
+    }
+    return true;
 }
 
 bool IsAscii(const QByteArray &Bytes)
 {
     return std::all_of(Bytes.cbegin(), Bytes.cend(), [](char Byte) { return uchar(Byte) < 0x80; });
+}
+
+struct TMixedText
+{
+    QString Text;
+    bool HasUtf8 = false; // a line is UTF-8 and not plain ASCII
+};
+
+// Line by line: what is valid UTF-8 is read as that, any other line in the legacy
+// code page, so that entries other programs appended keep their names.
+TMixedText DecodeMixed(const QByteArray &Bytes)
+{
+    TMixedText Mixed;
+    for (const QByteArray &Line : Bytes.split('\n')) {
+        QString Decoded;
+        if (!DecodeUtf8(Line, Decoded))
+            Decoded = DecodeLegacy(Line);
+        else if (!IsAscii(Line))
+            Mixed.HasUtf8 = true;
+        Mixed.Text += Decoded + QLatin1Char('\n');
+    }
+    Mixed.Text.chop(1);
+    return Mixed;
 }
 
 } // namespace
@@ -143,6 +202,12 @@
     for (const TBom &Bom : Boms) {
         if (Bytes.startsWith(Bom.Bytes)) {
             Encoding = Bom.Encoding;
+            if (Encoding == TEncoding::Utf8Bom) {
+                // The mark does not keep other programs from appending legacy lines.
+                const QByteArray Rest = Bytes.sliced(Bom.Bytes.size());
+                QString Marked;
+                return DecodeUtf8(Rest, Marked) ? Marked : DecodeMixed(Rest).Text;
+            }
             QStringDecoder Decoder(Bom.Converter);
             return Decoder.decode(QByteArrayView(Bytes).sliced(Bom.Bytes.size()));
         }
@@ -152,21 +217,11 @@
         Encoding = TEncoding::Utf8;
         return Text;
     }
-    // Line by line: a playlist that other programs appended to in UTF-8 keeps
-    // those entries as they are. Such a mix is written back as UTF-8 with a
-    // mark, which holds both kinds of entries.
-    Encoding = TEncoding::Windows1252;
-    Text.clear();
-    for (const QByteArray &Line : Bytes.split('\n')) {
-        QString Decoded;
-        if (DecodeUtf8(Line, Decoded) && !Line.isEmpty() && !IsAscii(Line))
-            Encoding = TEncoding::Utf8Bom;
-        else
-            Decoded = DecodeLegacy(Line);
-        Text += Decoded + QLatin1Char('\n');
-    }
-    Text.chop(1);
-    return Text;
+    // A mix of legacy and UTF-8 lines is written back as UTF-8 with a mark,
+    // which holds both kinds of entries.
+    const TMixedText Mixed = DecodeMixed(Bytes);
+    Encoding = Mixed.HasUtf8 ? TEncoding::Utf8Bom : TEncoding::Windows1252;
+    return Mixed.Text;
 }
 
 QByteArray TPlaylistFile::Encode(const QString &Text) const
@@ -179,13 +234,10 @@
     }
     if (Encoding == TEncoding::Utf8)
         return Text.toUtf8();
-    QStringEncoder Legacy(LegacyCodePage);
-    if (!Legacy.isValid())
-        Legacy = QStringEncoder(QStringConverter::Latin1);
-    const QByteArray Bytes = Legacy.encode(Text);
-    // A name the code page cannot hold would be written as '?': the whole file
-    // becomes UTF-8 with a mark, which holds the old entries and the new alike.
-    if (Legacy.hasError())
-        return Boms[0].Bytes + Text.toUtf8();
-    return Bytes;
-}
+    QByteArray Bytes;
+    if (EncodeLegacy(Text, Bytes))
+        return Bytes;
+    // The code page cannot hold one of the names: the whole file becomes UTF-8
+    // with a mark, which holds the old entries and the new alike.
+    return Boms[0].Bytes + Text.toUtf8();
+}
